The posterior checks of models written with expressions miss two things. In the regression check x is centred, so the two coefficients are independent a posteriori, and a sampler that mishandled the other coefficient's share of the mean could still pass. In the matrix check the model reads only the first row of X, so nothing shows that the second row arrives in the right cells.

Please cover a regression whose coefficients are dependent a posteriori, and a model whose result rests on both rows of the matrix. Compare both with closed-form means and variances, and keep the present comparisons.

The regression described above its test has centred x and vague priors, which makes a and b independent normals a posteriori. That gives simple formulas, but it also hides a class of faults. With centred x the sum of x[i] is zero, so the term b * x[i] cancels out of the full conditional mean of a, and a cancels out of that of b. A sampler that forgot to subtract the other coefficient's contribution would still reach the right means and variances.

The matrix check has a similar blind spot. Its model refers only to X[1, j], so mu depends on 1, 2 and 3 alone. The values 0.5, -1 and 4 of the second row are supplied in the data, but no stochastic node uses them. A misplaced value in that row would go unnoticed as long as the first row came out right.

Both gaps call for the same kind of exact answer: two unknowns in one normal mean, with normal priors centred at zero. The posterior is bivariate normal, and its precision matrix is two by two, so the marginal means and variances follow from one determinant. I write that closed form once in the anonymous namespace and use it for both cases. The harness also offers quadrature, but a grid would be a detour here, and a closed form suits conjugate normal models better. Typing in the final numbers would be shorter, but nobody could check them against the model by reading.

For the regression I keep the y values and use x = 0, 1, 2, 3, 4 with precision 4 and prior precision 1.0E-4. Leaving out the tiny prior term, the precision matrix has 20 and 120 on the diagonal and 40 off it, so its determinant is 800. The marginal variance of a is then about 0.15, while its variance given b is only 0.05. The exact means are about -2.62 for a and 1.79 for b. A sampler that ignored the other coefficient would settle near 0.96 and 0.92 instead, so this case exposes the fault that centring conceals.

For the matrix I leave z and mu as they are and give the same model a second set of observations, w, whose mean is u * X[1, j] + v * X[2, j]. The new unknowns share no observations with mu, so its exact mean stays 8.9 / 15, about 0.593, and its variance stays 1 / 15. Today that is the only quantity compared. Replacing the mean of z with the longer expression would need less model text, but it would give up the simple check on one row, which is easier to interpret when it fails.

With X read column by column and w = 1.2, -0.4, 3.1, the precision matrix for u and v has 15 and 18.25 on the diagonal and 10.5 off it. The exact means are about 0.222 and 0.606. If X were filled row by row, the rows would be (1, 0.5, 2) and (-1, 3, 4), and the means would move to about 1.13 and 0.01. The variances are about 0.112 and 0.092, so this chain can tell the two readings apart easily.

Dependence slows a sampler that updates one coefficient at a time, so I avoid extreme designs. The squared posterior correlation is about two thirds in the regression and about 0.40 in the matrix model. Successive sweeps are therefore correlated, but only moderately. The harness compares estimates using batch-means standard errors, which are meant for correlated draws, so the tolerance should reflect this without any special setting. Both determinants are well away from zero, so the closed form loses no meaningful accuracy.

The model text stays within constructs that these tests already rely on: sums and products in the mean of dnorm, loops over an index, and a matrix given by structure with dim = 2:3. That matters because the checks should test sampling and data reading, and should not depend on syntax that may be unsupported. What they should pin down is the mean and variance of a and b in the uncentred regression and of u and v in the matrix model, alongside the existing comparison of mu. The comment above the matrix test also has to explain the second row, since it currently speaks of the first one alone.

@@ -15,6 +15,27 @@
 ChainSet RunModel(const std::string& label, const std::string& model, const std::string& data,
                   const std::vector<std::string>& monitors, int seed) {
   return RunInline(label, model, data, "list(seed = 1)\n", monitors, seed);
+}
+
+// The marginal means and variances of u and v given y[i] ~ N(u p[i] + v q[i], tau),
+// with N(0, prior) priors on both (tau and prior are precisions). The posterior is
+// normal with precision matrix (pp, pq; pq, qq) and mean its inverse times (py, qy).
+struct NormalPair {
+  double meanU, varianceU, meanV, varianceV;
+};
+
+NormalPair ExactPair(const std::vector<double>& p, const std::vector<double>& q, const std::vector<double>& y,
+                     double tau, double prior) {
+  double pp = prior, qq = prior, pq = 0.0, py = 0.0, qy = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    pp += tau * p[i] * p[i];
+    qq += tau * q[i] * q[i];
+    pq += tau * p[i] * q[i];
+    py += tau * p[i] * y[i];
+    qy += tau * q[i] * y[i];
+  }
+  const double det = pp * qq - pq * pq;
+  return {(qq * py - pq * qy) / det, qq / det, (pp * qy - pq * py) / det, pp / det};
 }
 
 }  // namespace
@@ -49,10 +70,28 @@
                     alpha * beta / ((alpha + beta) * (alpha + beta) * (alpha + beta + 1)));
 }
 
+// y[i] ~ N(a + b x[i], 4) with x not centred: a and b are dependent a posteriori,
+// so an update of one that neglects the other's share of the mean goes wrong.
+TEST(Forms, DependentCoefficients) {
+  const std::vector<double> ones(5, 1.0), x = {0, 1, 2, 3, 4}, y = {-2.9, -0.4, 1.2, 2.1, 4.8};
+  const NormalPair exact = ExactPair(ones, x, y, 4.0, 1.0E-4);
+  const ChainSet run = RunModel(
+      "dependent_coefficients",
+      "model dependent;\nvar x[5], y[5], a, b;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
+      "{\n  for (i in 1:5) { y[i] ~ dnorm(a + b * x[i], 4) }\n  a ~ dnorm(0, 1.0E-4)\n  b ~ dnorm(0, 1.0E-4)\n}\n",
+      "list(x = c(0, 1, 2, 3, 4), y = c(-2.9, -0.4, 1.2, 2.1, 4.8))\n", {"a", "b"}, 2025);
+  ASSERT_TRUE(run.ok) << run.failure;
+  Comparison c("dependent_coefficients");
+  c.MeanAndVariance("a", run["a"], exact.meanU, exact.varianceU);
+  c.MeanAndVariance("b", run["b"], exact.meanV, exact.varianceV);
+}
+
 // z[j] ~ N(mu X[1, j], 1), mu ~ N(0, 1), with X[2, 3] given as R writes it:
 // structure(c(X11, X21, X12, X22, X13, X23), dim = 2:3). Read in column
 // order, X[1, ] is (1, 2, 3): mu has precision 1 + 14 and mean sum X[1, j] z[j] / 15.
 // Read row by row it would be (1, 0.5, 2), and the answer quite different.
+// w[j] ~ N(u X[1, j] + v X[2, j], 1) with N(0, 1) priors needs the second row
+// too: (0.5, -1, 4) in column order, (-1, 3, 4) row by row.
 TEST(Forms, MatrixWrittenColumnByColumn) {
   const std::vector<double> row = {1, 2, 3}, z = {0.7, 1.1, 2.0};
   double prec = 1.0, sxz = 0.0;
@@ -62,10 +101,15 @@
   }
   const ChainSet run = RunModel(
       "column_order",
-      "model columns;\nvar X[2, 3], z[3], mu;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
-      "{\n  for (j in 1:3) { z[j] ~ dnorm(mu * X[1, j], 1) }\n  mu ~ dnorm(0, 1)\n}\n",
-      "list(X = structure(c(1, 0.5, 2, -1, 3, 4), dim = 2:3), z = c(0.7, 1.1, 2.0))\n", {"mu"}, 77);
+      "model columns;\nvar X[2, 3], z[3], w[3], mu, u, v;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
+      "{\n  for (j in 1:3) { z[j] ~ dnorm(mu * X[1, j], 1) }\n  mu ~ dnorm(0, 1)\n"
+      "  for (j in 1:3) { w[j] ~ dnorm(u * X[1, j] + v * X[2, j], 1) }\n  u ~ dnorm(0, 1)\n  v ~ dnorm(0, 1)\n}\n",
+      "list(X = structure(c(1, 0.5, 2, -1, 3, 4), dim = 2:3), z = c(0.7, 1.1, 2.0), w = c(1.2, -0.4, 3.1))\n",
+      {"mu", "u", "v"}, 77);
   ASSERT_TRUE(run.ok) << run.failure;
   Comparison c("column_order");
   c.MeanAndVariance("mu", run["mu"], sxz / prec, 1.0 / prec);
+  const NormalPair exact = ExactPair({1, 2, 3}, {0.5, -1, 4}, {1.2, -0.4, 3.1}, 1.0, 1.0);
+  c.MeanAndVariance("u", run["u"], exact.meanU, exact.varianceU);
+  c.MeanAndVariance("v", run["v"], exact.meanV, exact.varianceV);
 }
